Comparing two bus readings does needless work when it checks whether a node has moved. A node counts as moved only if its identity occurs exactly once in each reading, yet the present check gathers every matching position into a list, even after a second match has settled the answer. Make this check cheaper on buses with many identical nodes, and keep the reported changes exactly the same.

Find walks the whole bus and pushes the position of every equal identity into a std::vector. Its callers need much less than that. MovedFrom asks whether there is exactly one match and where it is, and the check for removed nodes only asks whether the size is 1 in both lists. So each lookup that finds anything pays for a heap allocation, and several matches can make the vector grow repeatedly. The scan also runs to the end of the bus although a second match already rules out a move. These lookups run per position, so the cost adds up on a long bus with many identical nodes.

I want the helper to answer the question that is really asked: the position of the only match, or nothing. FindOnly returns a std::optional<int32_t>. It looks for the first match with std::find and then searches the remainder for a second one, which ends the search as soon as it turns up. No container is built. MovedFrom can then test the optional directly, and the removed-node check becomes two presence tests.

The alternative is to index both buses once, by sorting or hashing the identities, which would also remove the repeated scans. That needs an ordering or a hash for NodeIdentity, and the index would have to be passed to MovedFrom and whatever calls it. I prefer the smaller step here. Its limit is clear: an identity that is unique or absent still costs a full pass over the list, so a bus where every node has shifted saves the allocations but not the comparisons.

Take before as [A,A,A,B] and after as [A,A,A,A], and call MovedFrom for position 3. Today Find compares all four entries of before and returns {0,1,2}; the size is not 1, so the result is std::nullopt. With FindOnly the search stops at position 1, after two comparisons, and the result is again std::nullopt. Now take A only at 2 in before and only at 0 in after, and call MovedFrom for position 0. Today earlier is {2}, the lookup in after has size 1, and 2 is returned. The new code gets 2 from before, finds the single match in after, and also returns 2.

The guard for incomplete identities has to stay at the top of the helper, because two unread identities with the same empty fields would otherwise compare equal. With it, an unread node still falls through to being reported as removed. A match at the same position must still not count as a move, so the comparison of *earlier with position stays. Tests should pin down a unique move, an identity that occurs twice in only one of the lists, and a shortened bus of identical nodes: before [A,A,A] against after [A] must still report positions 1 and 2 as removed. The existing tests render the result of CompareBuses through BusChangeText, so such cases fit there directly.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Positions of the complete identities equal to identity.
-std::vector<int32_t> Find(const std::vector<NodeIdentity>& bus, const NodeIdentity& identity) {
-    std::vector<int32_t> found;
+// The position of the only node with this complete identity; none when no node or several have it.
+std::optional<int32_t> FindOnly(const std::vector<NodeIdentity>& bus,
+                                const NodeIdentity& identity) {
     // Incomplete identities never match, so an unread node is never counted as moved.
-    if (!identity.complete()) return found;
-    for (size_t i = 0; i < bus.size(); ++i)
-        if (bus[i] == identity) found.push_back(static_cast<int32_t>(i));
-    return found;
+    if (!identity.complete()) return std::nullopt;
+    const auto first = std::find(bus.begin(), bus.end(), identity);
+    if (first == bus.end()) return std::nullopt;
+    // A second match settles the answer, so the search ends there.
+    if (std::find(first + 1, bus.end(), identity) != bus.end()) return std::nullopt;
+    return static_cast<int32_t>(first - bus.begin());
 }
 
 // The earlier position of a node that names exactly one node in each bus.
 std::optional<int32_t> MovedFrom(const std::vector<NodeIdentity>& before,
                                  const std::vector<NodeIdentity>& after, int32_t position) {
     const NodeIdentity& identity = after[static_cast<size_t>(position)];
-    const std::vector<int32_t> earlier = Find(before, identity);
+    const std::optional<int32_t> earlier = FindOnly(before, identity);
     // Counts as a move only when the identity is unique in both lists and the position changed:
     // with A only at 2 before and only at 0 after, node 0 moved from 2. Two identical nodes never
     // count as moved.
-    if (earlier.size() != 1 || earlier[0] == position || Find(after, identity).size() != 1)
-        return std::nullopt;
-    return earlier[0];
+    if (!earlier || *earlier == position || !FindOnly(after, identity)) return std::nullopt;
+    return earlier;
 }
 
 BusChange Change(BusChangeKind kind, int32_t position, const std::vector<NodeIdentity>& before,
@@ -126,7 +127,7 @@
         // moved. With before [A,B,C] and after [C,B], C at 2 is skipped here because node 0 was
         // reported as moved from 2. An unread node always falls through and is reported as
         // removed.
-        if (Find(before, gone).size() == 1 && Find(after, gone).size() == 1) continue;
+        if (FindOnly(before, gone) && FindOnly(after, gone)) continue;
         changes.push_back(Change(BusChangeKind::kRemoved, i, before, after));
     }
     return changes;
